The practice scenario tests do not treat the lists of a scenario equally. No test reads a non-empty `expected_bills` or `expected_questions` from a small file and checks what arrives, and a wrongly typed `expected_quotas` or `expected_questions` is never tried. Nothing shows that a missing quota or a missing question alone fails a comparison. A loader or comparison that ignored one list could therefore go unnoticed while the shipped exercises still pass. Please cover each list in its own right, in loading, in comparing and for the shipped scenarios, and keep every existing check.

A practice scenario carries four lists: `teaching_points`, `expected_bills`, `expected_quotas` and `expected_questions`. The last three decide whether a pricing result passes. The tests around them are good at individual details, but they pick a different list for each detail, so no list gets the full set of checks. I want to close that gap, because a fault in handling one list is exactly the kind of fault that copied code for parallel lists invites.

Loading shows the gap most clearly. At the end of the first loading test, `expected_bills` is only checked to be empty, and `expected_questions` is only compared with an empty array. Of the three expected lists, only `expected_quotas` is checked there with real content, `"1-25-1"`. A loader that never reads `expected_bills`, or that reads it into another member, satisfies those lines just as well as a correct one.

One might hope that the shipped scenarios catch such a loader, but they do not. That test requires `expected_quotas` to be non-empty, and then requires `comparison.passed`. If the expected bills were lost while loading, the comparison would simply have fewer codes to miss, so it would pass more easily. A dropped expectation makes the test weaker without making it fail.

The comparison test has a similar hole. `empty` is built from a scenario with expectations in all three lists and from `Json::object()`, and the lines check `missing_bills`, `missing_quotas` and `missing_questions`. They never say what `empty.passed` is. Even with that stated, all three lists are missing at once, so a verdict computed from the bills alone would still come out false.

I therefore want tests that vary one list while the others stay satisfied. Writing this out by hand for each list would mean three or four near copies, and a copy that names the wrong member is easy to overlook. Pointers to members suit this better: a small table names each list once, and the test body walks the table. The types are plain structs with public vectors, so this needs nothing beyond the language itself.

I need two tables because the two jobs have different shapes. Loading concerns four JSON keys and the `PracticeScenario` member each one fills. Comparing concerns three lists, each with an expected member in the scenario and an actual and a missing member in `ScenarioComparison`. Forcing both into one table would leave `teaching_points` with empty slots, since nothing is compared against it.

For loading, each key gets a folder with two files. In `full.json` the key holds `["q", "p"]`, and in `null.json` it holds null. With `expected_bills` as the key, the first scenario must have `"q"` and `"p"` in `expected_bills` and nothing in the other three lists, and the second must have nothing in any list. The values are deliberately in reverse alphabetical order, so a loader that sorted them would be noticed too. The checks on the other members catch a list that lands in the wrong place.

The table of bad files needs two more rows. Its present rows include a string under `expected_bills` and an object under `teaching_points`, which leaves two list keys untried. The header says that a list key holding neither a list nor null ends the whole load with a `ValueError` naming the file, so a number under `expected_quotas` and a boolean under `expected_questions` have to be refused. The loop also demands the field's name in the message. The header does not promise that part, but the loader probably uses one shared reader for all list keys, as the rows for the other two suggest. The comment above the table has to describe the new kinds of value as well.

For the comparison, I start from a result that holds `"a-1"` as a bill code, as a quota line code and as a question field, and from a scenario that expects `"a-1"` in all three lists. That pair must pass. Then, for one list at a time, I add `"z-9"` to the expectation. With the quotas chosen, `missing_quotas` must be exactly `"z-9"`, the other two missing lists must be empty, and `passed` must be false. An implementation that forgets quotas in its verdict fails at once, and the message names the list.

Using the same code for all three kinds keeps the result builder short, but it means that these tests cannot tell a bill code from a quota code reported in the wrong list. I accept that, because the existing hand-built result already uses different texts for the different kinds. The builder gives every proposal both a `bill_code` and a quota line, so it does not depend on how a proposal lacking either one is treated.

The header also promises that each list of a comparison comes without repeats and sorted by code point. I pin that for every list with the input `"b-1"`, `"a-1"`, `"B-1"`, `"b-1"`, whose expected form is `"B-1"`, `"a-1"`, `"b-1"`. The capital letter matters here, since an ordering that ignores case would not put `"B-1"` before `"a-1"`. The same input serves twice: once in a result, where it shows up in the actual lists, and once against `Json::object()`, where it shows up in the missing lists. The repeats in the expectation must not spoil the pass in the first case.

The shipped scenarios get a counter-check. After a scenario has passed, I add `"no such code"` to one expected list of a copy and compare it with the same analysis result. Under the present lines, a scenario whose comparison is blind to questions still counts as a pass. With the counter-check, the copy must fail, and its missing list must hold just that text. Reusing `result` matters because the analysis is likely the expensive step, and nothing about it changes between the copies.

I considered requiring every shipped scenario to have non-empty expected bills and questions instead. That would be a claim about the exercise files, and I do not know that it holds: a complete description may well lead to no clarification question. The counter-check asks nothing new of the files, because it brings its own expectation. It tests the comparison on real results, while the content of the exercises stays the business of their authors.

All of this stays within the test's own helpers. `scenario_text` already accepts extra members with a leading comma, so the loading test only has to assemble that text from the key. The vectors and strings are now named directly in the test's own declarations, so I include `<string>` and `<vector>` rather than relying on other headers. No existing check is removed or loosened, and the only addition to the hand-built comparison is the missing statement about `empty.passed`.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "catalogue/demo_catalog.h"
 #include "foundation/paths.h"
@@ -39,6 +41,51 @@
         return e.what();
     }
     return "";
+}
+
+using TextList = std::vector<std::string>;
+
+// The list keys of a scenario file, each with the member it is read into.
+struct ListKey {
+    const char* key;
+    TextList PracticeScenario::*list;
+};
+
+const ListKey LIST_KEYS[] = {
+    {"teaching_points", &PracticeScenario::teaching_points},
+    {"expected_bills", &PracticeScenario::expected_bills},
+    {"expected_quotas", &PracticeScenario::expected_quotas},
+    {"expected_questions", &PracticeScenario::expected_questions},
+};
+
+// The lists a result is compared on. Tests walk this table to show that each list counts in its
+// own right and not only together with the others.
+struct ComparedList {
+    const char* name;
+    TextList PracticeScenario::*expected;
+    TextList ScenarioComparison::*actual;
+    TextList ScenarioComparison::*missing;
+};
+
+const ComparedList COMPARED_LISTS[] = {
+    {"bills", &PracticeScenario::expected_bills, &ScenarioComparison::actual_bills,
+     &ScenarioComparison::missing_bills},
+    {"quotas", &PracticeScenario::expected_quotas, &ScenarioComparison::actual_quotas,
+     &ScenarioComparison::missing_quotas},
+    {"questions", &PracticeScenario::expected_questions, &ScenarioComparison::actual_questions,
+     &ScenarioComparison::missing_questions},
+};
+
+// A result that holds each of the codes three times: as a bill, as a quota line of that bill and
+// as the field of a question.
+Json result_with(const TextList& codes) {
+    Json proposals = Json::array();
+    Json questions = Json::array();
+    for (const std::string& code : codes) {
+        proposals.push_back(Json{{"bill_code", code}, {"quota_lines", Json::array({Json{{"code", code}}})}});
+        questions.push_back(Json{{"field", code}});
+    }
+    return Json{{"proposals", proposals}, {"clarification_questions", questions}};
 }
 
 TEST(PracticeScenarios, LoadInFileNameOrderIgnoringCase) {
@@ -66,16 +113,39 @@
     EXPECT_TRUE(load_scenarios_from(dir / "missing").empty());
 }
 
+// An expected list lost while loading would only make a comparison easier to pass, so it has to
+// show here.
+TEST(PracticeScenarios, EachListKeyFillsItsOwnMember) {
+    for (const ListKey& tried : LIST_KEYS) {
+        test::TempDir dir;
+        const std::string member = std::string(", \"") + tried.key + "\": ";
+        test::write_text(dir / "full.json", scenario_text("full", member + R"(["q", "p"])"));
+        test::write_text(dir / "null.json", scenario_text("null", member + "null"));
+        const auto scenarios = load_scenarios_from(dir.path());
+        ASSERT_EQ(scenarios.size(), 2u) << tried.key;
+        for (const ListKey& other : LIST_KEYS) {
+            if (other.list == tried.list) {
+                EXPECT_THAT(scenarios[0].*other.list, ElementsAre("q", "p")) << tried.key;
+            } else {
+                EXPECT_TRUE((scenarios[0].*other.list).empty()) << tried.key << " filled " << other.key;
+            }
+            EXPECT_TRUE((scenarios[1].*other.list).empty()) << tried.key << " filled " << other.key;
+        }
+    }
+}
+
 TEST(PracticeScenarios, ABadFileEndsTheWholeLoad) {
     // Each pair holds the text of the bad file and a word the message must contain. The first two
     // blame the file as a whole; the others must name the field at fault: an absent input, a
-    // string for a list, an object for a list.
+    // string, an object, a number or a boolean for a list. Each list key has a case of its own.
     const std::pair<std::string, const char*> cases[] = {
         {"{broken", "broken.json"},
         {"[1]", "broken.json"},
         {R"({"id": "x", "discipline": "建筑", "title": "t", "brief": "b"})", "input"},
         {scenario_text("x", R"(, "expected_bills": "901240001-000")"), "expected_bills"},
         {scenario_text("x", R"(, "teaching_points": {"a": 1})"), "teaching_points"},
+        {scenario_text("x", R"(, "expected_quotas": 7)"), "expected_quotas"},
+        {scenario_text("x", R"(, "expected_questions": true)"), "expected_questions"},
     };
     for (const auto& [text, named] : cases) {
         test::TempDir dir;
@@ -122,10 +192,50 @@
     EXPECT_THAT(empty.missing_bills, ElementsAre("901240001-000", "902240001-000 "));
     EXPECT_THAT(empty.missing_quotas, ElementsAre("1-25-1", "2-25-1"));
     EXPECT_THAT(empty.missing_questions, ElementsAre("method", "thickness"));
+    EXPECT_FALSE(empty.passed);
     // A scenario that expects nothing passes whatever the result holds, so surplus codes do not
     // count against it.
     EXPECT_TRUE(compare_scenario_result(PracticeScenario{}, result).passed);
     EXPECT_THAT(compare_scenario_result(PracticeScenario{}, result).to_dict().dump(), HasSubstr("\"passed\":true"));
+}
+
+TEST(PracticeScenarios, OneMissingCodeOfAnyKindFailsTheComparison) {
+    const Json result = result_with({"a-1"});
+    PracticeScenario scenario;
+    for (const ComparedList& list : COMPARED_LISTS) {
+        scenario.*list.expected = {"a-1"};
+    }
+    EXPECT_TRUE(compare_scenario_result(scenario, result).passed);
+    for (const ComparedList& tried : COMPARED_LISTS) {
+        PracticeScenario stricter = scenario;
+        (stricter.*tried.expected).push_back("z-9");
+        const ScenarioComparison comparison = compare_scenario_result(stricter, result);
+        EXPECT_FALSE(comparison.passed) << tried.name;
+        for (const ComparedList& other : COMPARED_LISTS) {
+            EXPECT_THAT(comparison.*other.actual, ElementsAre("a-1")) << tried.name << ", " << other.name;
+            if (other.missing == tried.missing) {
+                EXPECT_THAT(comparison.*other.missing, ElementsAre("z-9")) << tried.name;
+            } else {
+                EXPECT_TRUE((comparison.*other.missing).empty()) << tried.name << ", " << other.name;
+            }
+        }
+    }
+}
+
+TEST(PracticeScenarios, ComparedListsAreSortedWithoutRepeats) {
+    // By code point a capital letter comes before every small one.
+    const TextList mixed = {"b-1", "a-1", "B-1", "b-1"};
+    PracticeScenario scenario;
+    for (const ComparedList& list : COMPARED_LISTS) {
+        scenario.*list.expected = mixed;
+    }
+    const ScenarioComparison found = compare_scenario_result(scenario, result_with(mixed));
+    const ScenarioComparison none = compare_scenario_result(scenario, Json::object());
+    EXPECT_TRUE(found.passed);
+    for (const ComparedList& list : COMPARED_LISTS) {
+        EXPECT_THAT(found.*list.actual, ElementsAre("B-1", "a-1", "b-1")) << list.name;
+        EXPECT_THAT(none.*list.missing, ElementsAre("B-1", "a-1", "b-1")) << list.name;
+    }
 }
 
 TEST(PracticeScenarios, FolderBesideTheProgramComesFirst) {
@@ -159,6 +269,14 @@
         const Json result = pipeline::analyze_pricing_description(scenario.input, "2025", "2024", std::nullopt, 20);
         const ScenarioComparison comparison = compare_scenario_result(scenario, result);
         EXPECT_TRUE(comparison.passed) << scenario.id << ": " << comparison.to_dict().dump();
+        // The pass means something only if a code the analysis does not give fails it, in any list.
+        for (const ComparedList& tried : COMPARED_LISTS) {
+            PracticeScenario stricter = scenario;
+            (stricter.*tried.expected).push_back("no such code");
+            const ScenarioComparison failed = compare_scenario_result(stricter, result);
+            EXPECT_FALSE(failed.passed) << scenario.id << ", " << tried.name;
+            EXPECT_THAT(failed.*tried.missing, ElementsAre("no such code")) << scenario.id << ", " << tried.name;
+        }
     }
 }
 
